The synthetic block sheet behind the room renderer tests is slow to build for what it holds. Each of its 262,144 pixels works out every candidate colour, picks one and stores it through a bounds-checked call, although most of that work is the same along a whole block row. The random-paint test also starts every periodic full-draw comparison from a new, empty picture. Please make both cheaper, most noticeably in unoptimised builds. The sheet must keep exactly the same pixels, and every existing check must stay as strict as it is now.

PicTsa builds a 256 by 1024 sheet, which is 262,144 pixels. For each one, the inner loop derives the block number v and the offsets i and j from x and y, computes the block's own colour, fills a four-element array with that colour and the three special ones, and then selects one entry. SetPixel then checks the position against the surface bounds before storing it. The sheet is a function-local static, so the cost is paid once per process, but a test runner that starts a process per test would pay it in each test that draws.

Most of that work is redundant. The block number and j do not change across the 16 pixels of a block row. The special colours only matter for blocks 1 to 3, yet they are evaluated for all 1024 blocks. The bounds check can never fail, because the loops cover exactly the size the surface is created with. An optimiser can remove some of this, but test binaries are often built without optimisation, and there each step is paid in full.

I want the unit of work to be a block row instead of a pixel. The block is then chosen once per 16 pixels, which makes 1024 times 16, or 16,384, choices. Surface already offers Row, which returns a writable span of one pixel row, so I can take a 16-pixel subspan and fill it directly. Going through Row keeps the sheet an ordinary Surface and needs nothing new from that class. Calling CopyBlock to replicate blocks would not help with the first 256 blocks, since no two of them look the same, and it would also make the fixture depend on copying code that the renderer probably uses itself.

The contents have to match bit for bit. Blocks 1 and 3 have a single colour per row, and block 2 splits at column 8, so plain fills describe them. For any other block, red depends on v and green on 7 * j, both constant along the row, while blue is the column number. The row is therefore a run of consecutive pixel words, which std::iota produces. Blue only reaches 15, so the increments never carry into green. The diagonal is one pixel per row, at column j, and I write it as black after the run.

Pixel (40, 20) is a good check. It lies in block 18 with i = 8 and j = 4, and today it gets MakePixel(18, 28, 8), which is 0xFF121C08. With row filling, the run starts at 0xFF121C00 and the ninth word is again 0xFF121C08. Pixel (36, 20) has i = j = 4, so it is black both ways. Pixel (40, 4) is in block 2 at column 8, the first green column, and it is kGreen both before and after. Block 0 must keep taking the general case, as the condition v > 0 ensures now, and the default branch of a switch on v does that.

The second cost is in the paint loop. Every 50th paint declares a new Surface named full, so each comparison allocates a picture, draws into it and frees it. Declaring it once ahead of the 300 paints lets the six comparisons share it. Resizing probably reuses the vector's storage when the size is unchanged, so later comparisons should avoid the allocation.

Sharing that surface does not weaken the comparison. DrawRoom is specified to give the picture cleared to black followed by the shown layers, so earlier contents must not influence the result. If it ever left stale pixels behind, full would hold an older state of the room and would tend to differ from painted, which the existing assertion reports. I keep the interval, the seedless parts of the loop and the SamePixels call as they are, since comparing less often would save time only by checking less.

The fills and the run need the algorithm and numeric headers, and I include span directly because the helper names it. No new test is needed, because the existing colour expectations and picture comparisons already exercise the sheet. What matters is that they pass with their expected values untouched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace quarnel {
 namespace {
@@ -24,6 +27,31 @@
 
 // Block 1 is solid red, block 2 green on its right half, block 3 blue on its bottom half;
 // every other block v has a colour of its own with a black diagonal.
+// Writes pixel row j of block v into `pixels`, the 16 pixels of that row.
+void FillBlockRow(std::span<uint32_t> pixels, int v, int j) {
+    // Green and blue cover half a block, and the other half is black, so the layer beneath can
+    // show through there.
+    switch (v) {
+    case 1:
+        std::ranges::fill(pixels, kRed);
+        break;
+    case 2:
+        std::ranges::fill(pixels.first(8), kBlack);
+        std::ranges::fill(pixels.subspan(8), kGreen);
+        break;
+    case 3:
+        std::ranges::fill(pixels, j >= 8 ? kBlue : kBlack);
+        break;
+    default:
+        // Red and green are constant along the row and blue is the column i, so the row is a run
+        // of consecutive pixel words, broken only by the diagonal.
+        std::iota(pixels.begin(), pixels.end(), MakePixel(static_cast<uint32_t>(v), 7 * j, 0));
+        pixels[static_cast<size_t>(j)] = kBlack;
+        break;
+    }
+}
+
+// The sheet that every scene draws from.
 const Surface& PicTsa() {
     // Built once, on first use. Each row holds 16 blocks of 16 pixels and there are 64 rows,
     // giving block numbers 0 to 1023. With v = (y / 16) * 16 + x / 16, pixel (40, 20) lies in
@@ -31,16 +59,10 @@
     static const Surface pic = [] {
         Surface s(256, 1024);
         for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const int v = (y / 16) * 16 + x / 16;
-                const int i = x % 16, j = y % 16;
-                const uint32_t own =
-                    i == j ? kBlack : MakePixel(static_cast<uint32_t>(v), 7 * j, i);
-                // Indexed by v only for blocks 1 to 3. Green and blue cover half a block, and the
-                // other half is black, so the layer beneath can show through there.
-                const uint32_t special[] = {own, kRed, i >= 8 ? kGreen : kBlack,
-                                            j >= 8 ? kBlue : kBlack};
-                s.SetPixel(x, y, v < 4 && v > 0 ? special[v] : own);
+            const std::span<uint32_t> row = s.Row(y);
+            for (int column = 0; column < 16; ++column) {
+                FillBlockRow(row.subspan(static_cast<size_t>(column) * 16, 16),
+                             (y / 16) * 16 + column, y % 16);
             }
         }
         return s;
@@ -197,6 +219,8 @@
             DrawForegroundLayer(layered, room.foreground, PicTsa());
         }
         ASSERT_TRUE(SamePixels(painted, layered));
+        // Shared by the checks below; DrawRoom clears it, so no earlier draw may show through.
+        Surface full;
         for (int paint = 0; paint < 300; ++paint) {
             RoomLayer* layers[] = {&room.foreground, &room.level, &room.back};
             RoomLayer& layer = *layers[random() % 3];
@@ -209,7 +233,6 @@
             // Every 50th paint compares the incrementally redrawn picture with a fresh full draw,
             // six checks per visibility pass.
             if (paint % 50 == 49) {
-                Surface full;
                 DrawRoom(full, DrawTarget::MainMap, scene);
                 ASSERT_TRUE(SamePixels(painted, full)) << paint;
             }
